When the participants list shrinks while it is scrolled down, for example because a large group leaves at once, the rows that end up in view can still show people who are gone. The same happens on a scaled display, where the top rows of the view can be skipped. Each layout pass should refresh the rows the view will show once the pass is done, taking the new number of rows, the display scale and the waiting room headers into account. The reported first visible row should agree with that. The order of the rows should stay as it is.

Update decides which rows to rewrite from one number, m_firstVisibleRow, which is the list's scroll offset divided by kRowHeight. SetRowByKey and SetRowParticipant both compare the running index with that number, m_rowsPerView and kRefreshMargin. An existing row outside the range is counted but keeps what it showed before. That is a sensible saving for a long list, but it is only safe if the range really covers what the user sees after the pass.

The first way it fails is a list that gets shorter. The scroll offset belongs to the layout from before the pass, and nothing compares it with the number of rows about to be laid out. Take 40 people, 8 rows per view and an offset of 1920 at scale 1. The first visible row is 32, so the refreshed range is 30 to 42. If 30 people leave in one batch, the walk produces indexes 0 to 9, and all ten belong to existing rows outside the range. None of them is rewritten, so they keep whoever they showed before, including people who have left.

The list then has to bring its scroll position back into the shorter content, which it probably does at its next layout. At that point rows 2 to 9 are in view with their old contents. They stay wrong until something causes another Update. The index is also affected: m_rowIndexByKey is cleared at the start of the pass and no existing row outside the range is entered again, so a lookup by user finds nobody even though ten people are in the list.

The second way it fails is units. A container's scroll position is in pixels, while fixed heights such as kRowHeight are in layout units, so the division is only right at a scale of 1. At 1.5 a row of 60 units takes 90 pixels, and an offset of 900 pixels puts row 10 at the top. The present division gives 15, so the range with 8 rows per view is 13 to 25. Rows 10 to 12 are in plain view and are skipped.

The third inaccuracy is the headers, which the present comment admits to. Two headers of 40 units push the estimate up by one or two rows, and the margin of 2 just absorbs that. It does no visible harm on its own, but it uses up the margin that is meant to keep rows ready just above the view. Since I need the number of waiting rows anyway, I would rather compute the row properly than leave an estimate in place.

What the first and the third need is knowledge of the layout before the first row is touched. Today the count is only known when the walk ends, because the walk itself discovers the rows. So I split the work in two. PlanRows collects the rows in display order, and then Update derives the first visible row from the plan and walks it with the same running index as before.

The plan holds a key and a user id for each section entry, and a pointer to the record for the room itself and the host, whose records are already at hand. It deliberately does no lookup in participantMap. SetRowByKey avoids that lookup for far rows today, and planning full records would throw the saving away. The extra cost is one pass over the sections and a small vector per Update, which is modest beside filling even one view of rows.

A simpler alternative is to refresh every row on every pass. That removes the whole question, but it rewrites each existing row of a large meeting for every batch of events, which is exactly what the range is there to prevent. Another alternative is to run Update twice when the list shrinks. That repeats the header work and the clearing, and it does nothing for the scale. Summing the section sizes beforehand would give the count, but the conditions for the waiting section and for a separate host row would then live in two places and could drift apart.

FirstRowInView limits the row to the top of the last full view, which is the planned count less m_rowsPerView and never below 0. In the example with ten people left, the limit is 2, so the window is 0 to 12 and all ten rows are rewritten and indexed. When the limit applies, the window always reaches past the last planned row, so it can only take in more of the existing rows at the top and lose none at the bottom. If no rows per view have been set, I treat the view as one row for this limit, so the result stays inside the list.

For the offset I use the list's own Unscaled, so the division happens in the same units as the row height. At 1.5 the offset of 900 pixels becomes 600, the first row is 10 and the window is 8 to 20. Rounding inside Unscaled may move the result by a row right at a boundary, and the margin covers that. At scale 1 without headers, an offset of 300 still gives row 5 as long as the list is long enough to be scrolled there.

RowAtOffset handles the headers. With nobody waiting it is a plain division. Otherwise it takes off the first header, and if the result still falls among the waiting rows, that is the answer. Below them it takes off the second header as well, and an offset that lands on that header counts as the first row after it. With 3 people waiting, an offset of 320 gives row 4, where the old division gives 5. Only the host or a co-host gets waiting rows in the plan, so everyone else always takes the plain division.

The range itself is written out in three places with slightly different forms, so I put it into a small RowWindow. With first row 5 and 8 rows per view it covers 3 to 15, the same as now. New rows keep their own rule: only one below the window is merely kept for later, while one above it is filled at once. A key that is missing from the map still leaves the running index alone, so the planned count can in rare cases be slightly too high. That only makes the limit a little looser, and the margin allows for it.

GetFirstVisibleRow is public, so its callers see the corrected value when the list has shrunk, when the display is scaled or when headers are shown. If the panel compares it with its own division of the scroll offset to decide whether a scroll needs a new pass, it would at worst run Update more often, but that still has to be checked. The private member functions keep their signatures, so the class declaration does not need to change.

A test should scroll a long list to its end, shrink it by far more than the margin in one batch, call Update once and check that every remaining row shows a current participant and can be found by user id. A second case should use a scale of 1.5 and check the rows at the top of the view. A third should place offsets among the waiting rows, on the second header and below it. It is also worth pinning that a far row in an unscaled list without headers is still left alone, so the saving does not quietly disappear.

@@ -1,6 +1,7 @@
 /*
- * Lays the participant store's records into a list of reused rows. Update walks the sections in
- * display order with one running index; SetRowByKey and SetRowParticipant fill the row at that
+ * Lays the participant store's records into a list of reused rows. Update first plans the rows in
+ * display order, which tells how many there are and so which of them the view will show. It then
+ * walks the plan with one running index; SetRowByKey and SetRowParticipant fill the row at that
  * index and move it on, then the headers are placed and FinishRows trims or pads the rows. m_rows,
  * m_rowCount and m_rowIndexByKey describe the same rows and have to change together. Attach has to
  * supply the list and owner page before Update does anything.
@@ -15,8 +16,101 @@
 #include "strings/StringIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Store = QBTParticipantsUtil;
+
+namespace {
+
+// One row to lay out. The room itself and the host come with their record; an entry of a section
+// has only its key, and its record is looked up when the row is near the view.
+struct PlannedRow {
+    int32_t key{0};
+    int32_t userId{0};
+    const ParticipantRecord* record{nullptr};
+};
+
+// The rows of one pass from top to bottom. The first ones, as many as waiting says, are the
+// people in the waiting room.
+struct RowPlan {
+    std::vector<PlannedRow> rows;
+    int waiting{0};
+};
+
+// The rows refreshed in a pass: those in view and a margin beyond each end.
+struct RowWindow {
+    int first{0};
+    int last{0};
+
+    [[nodiscard]] bool Contains(int index) const { return index >= first && index <= last; }
+    [[nodiscard]] bool IsBelow(int index) const { return index > last; }
+};
+
+// With the first visible row 5, 8 rows per view and a margin of 2, the window is 3 to 15.
+RowWindow WindowFrom(int firstVisibleRow, int rowsPerView)
+{
+    return {firstVisibleRow - ParticipantsRows::kRefreshMargin,
+            firstVisibleRow + rowsPerView + ParticipantsRows::kRefreshMargin};
+}
+
+// Ids that are no real user get no row, so they are not counted either.
+void PlanSection(RowPlan& plan, const Store& store, Store::Category category)
+{
+    for (const Store::SortRef& ref : store.Section(category)) {
+        if (Store::IsRealUser(ref.userId))
+            plan.rows.push_back({ref.key, ref.userId, nullptr});
+    }
+}
+
+void PlanRecord(RowPlan& plan, const ParticipantRecord& record)
+{
+    if (Store::IsRealUser(record.userId))
+        plan.rows.push_back({Store::IdGroup(record.userId), record.userId, &record});
+}
+
+// The display order: waiting room, the room itself, the host, then the other sections. The plan
+// points at me and host, which have to outlive it.
+RowPlan PlanRows(const Store& store, const ParticipantRecord& me, const ParticipantRecord& host)
+{
+    RowPlan plan;
+    if (store.IsHostOrCoHost())
+        PlanSection(plan, store, Store::kWaiting);
+    plan.waiting = static_cast<int>(plan.rows.size());
+    PlanRecord(plan, me);
+    // The host gets a row of their own only when it is someone else; the comparison is by key, so
+    // another id of the same group does not produce a second row.
+    if (!me.isHost && Store::IdGroup(host.userId) != Store::IdGroup(me.userId))
+        PlanRecord(plan, host);
+    for (int category = Store::kRaisedHands; category < Store::kCategoryCount; ++category)
+        PlanSection(plan, store, static_cast<Store::Category>(category));
+    return plan;
+}
+
+// The row at a scroll offset in layout units. With people waiting, one header stands above their
+// rows and one below them; an offset on a header gives the row after it. With 3 waiting, an
+// offset of 320 gives row 4.
+int RowAtOffset(int offset, int waiting)
+{
+    if (waiting < 1)
+        return offset / ParticipantsRows::kRowHeight;
+    const int belowHeader = std::max(offset - ParticipantsRows::kHeaderHeight, 0);
+    const int row = belowHeader / ParticipantsRows::kRowHeight;
+    if (row < waiting)
+        return row;
+    return std::max(waiting, (belowHeader - ParticipantsRows::kHeaderHeight) / ParticipantsRows::kRowHeight);
+}
+
+// The offset is from before the pass and can lie past the end of a list that gets shorter, so the
+// row is limited to the top of the last full view. With 10 rows left and 8 per view that is row 2.
+int FirstRowInView(int offset, const RowPlan& plan, int rowsPerView)
+{
+    const int count = static_cast<int>(plan.rows.size());
+    const int lastViewTop = std::max(count - std::max(rowsPerView, 1), 0);
+    return std::clamp(RowAtOffset(offset, plan.waiting), 0, lastViewTop);
+}
+
+} // namespace
 
 void ParticipantsRows::Attach(DuiLib::CListUI* list, DuiLib::CControlUI* ownerPage)
 {
@@ -72,11 +166,10 @@
     if (!Store::IsRealUser(record.userId) || record.userId == 0)
         return;
     const int32_t key = Store::IdGroup(record.userId);
-    // An existing row is rewritten only near the view. With the first visible row 5, 8 rows per
-    // view and a margin of 2, indexes 3 to 15 are refreshed; row 16 is only counted.
+    const RowWindow window = WindowFrom(m_firstVisibleRow, m_rowsPerView);
+    // An existing row is rewritten only near the view; farther away it is only counted.
     if (index < m_rowCount) {
-        if (index >= m_firstVisibleRow - kRefreshMargin &&
-            index <= m_firstVisibleRow + m_rowsPerView + kRefreshMargin) {
+        if (window.Contains(index)) {
             ParticipantsItem* row = m_rows[static_cast<std::size_t>(index)];
             row->SetParticipant(record);
             m_rowIndexByKey[key] = index;
@@ -84,7 +177,7 @@
         }
     } else if (ParticipantsItem* row = AppendRow()) {
         // A new row far below the view (the initial list, a join) is filled when it is first shown.
-        if (index <= m_firstVisibleRow + m_rowsPerView + kRefreshMargin)
+        if (!window.IsBelow(index))
             row->SetParticipant(record);
         else
             row->KeepParticipant(record);
@@ -101,10 +194,7 @@
 {
     if (!Store::IsRealUser(userId))
         return;
-    const bool exists = index < m_rowCount;
-    const bool near =
-        index >= m_firstVisibleRow - kRefreshMargin && index <= m_firstVisibleRow + m_rowsPerView + kRefreshMargin;
-    if (exists && !near) {
+    if (index < m_rowCount && !WindowFrom(m_firstVisibleRow, m_rowsPerView).Contains(index)) {
         // A row far from the view keeps what it shows; only its place is counted.
         ++index;
         return;
@@ -119,34 +209,27 @@
     Store* store = Store::GetInstance();
     if (!m_ownerPage || !m_list || store->participantMap.empty())
         return;
-    // Sorting has to come before any Section call below, as the walk takes its order from the
+    // Sorting has to come before the rows are planned, as the plan takes its order from the
     // sections.
     if (resort)
         store->SortSections(whole);
     // The index is rebuilt in each pass. Existing rows outside the refreshed range are not entered
     // again, so Find returns null for them until a later pass reaches them.
     m_rowIndexByKey.clear();
-    // The scroll offset is turned into a row number by whole row heights: an offset of 300 gives
-    // row 5. Header heights are not subtracted, so the result is an estimate that the margin
-    // widens.
-    m_firstVisibleRow = m_list->GetScrollPos().cy / kRowHeight;
-
-    int index = 0;
     const ParticipantRecord me = store->GetMyParticipantInfo();
     const ParticipantRecord& host = store->GetHostRecord();
-    if (store->IsHostOrCoHost()) {
-        for (const Store::SortRef& ref : store->Section(Store::kWaiting))
-            SetRowByKey(index, ref.key, ref.userId);
-    }
-    if (me.userId != 0)
-        SetRowParticipant(index, me);
-    // The host gets a row of their own only when it is someone else; the comparison is by key, so
-    // another id of the same group does not produce a second row.
-    if (!me.isHost && host.userId != 0 && Store::IdGroup(host.userId) != Store::IdGroup(me.userId))
-        SetRowParticipant(index, host);
-    for (int category = Store::kRaisedHands; category < Store::kCategoryCount; ++category) {
-        for (const Store::SortRef& ref : store->Section(static_cast<Store::Category>(category)))
-            SetRowByKey(index, ref.key, ref.userId);
+    const RowPlan plan = PlanRows(*store, me, host);
+    // The scroll offset is in pixels and the row height in layout units, so the offset is
+    // converted first. The row has to be known before any row is set, as it decides which are
+    // refreshed.
+    m_firstVisibleRow = FirstRowInView(m_list->Unscaled(m_list->GetScrollPos().cy), plan, m_rowsPerView);
+
+    int index = 0;
+    for (const PlannedRow& planned : plan.rows) {
+        if (planned.record)
+            SetRowParticipant(index, *planned.record);
+        else
+            SetRowByKey(index, planned.key, planned.userId);
     }
     const int waiting = static_cast<int>(store->Section(Store::kWaiting).size());
     UpdateWaitingRoomHeader(waiting);
